The capital height we report for a TrueType font is often wrong for older fonts. When the OS/2 table is too old or too short to hold that figure, we fall back on the ascender, which usually stands well above the capitals. When the field is there but holds 0, we report 0. In both cases, please take the height from the outline of a flat-topped Latin capital when the font maps and draws one, and use the ascender otherwise. A nonzero height stated by the font must still be reported as it is.

`FromTables` sets `capHeight_` in a single expression. If the OS/2 version is at least 2 and the table has at least 90 bytes, it takes the signed value at offset 88. Otherwise it takes `font.ascent_`. There is no third source, although the font's own outlines could answer the question.

That leaves two weak results. An OS/2 table of version 0 or 1 has no such field, so the font is described as if its capitals reached the ascender, which normally leaves room for accents and tall lowercase letters. A version 2 table with 0 in the field passes both conditions, so the reported height is 0, and no real capital has that height. I read 0 as the font not saying.

Take a font whose ascender is 1900, whose OS/2 table is version 1 with 86 bytes, and whose H has a yMax of 1434. The present expression fails its version test and gives 1900. With the new code the field counts as unsaid, H is looked up, and the result is 1434. If the same font carries a 96-byte version 3 table with 0 at offset 88, it gives 0 today and 1434 afterwards.

A fixed fraction of the ascender would be less code, but it would only replace one guess with another. The top of the box in `head` is no better, because that box covers every glyph, accented capitals included. A glyph outline starts with its contour count and then xMin, yMin, xMax and yMax, so the top of a letter can be read at offset 8 without decoding any points. This also works for a composite glyph, whose header has the same layout.

The missing piece is the way from a character to its glyph number, which is what `cmap` holds. I add two helpers next to the other table readers in the anonymous namespace. `SubtableGlyph` looks a character up in one subtable, and `CharacterGlyph` walks the encoding records until a subtable gives a glyph other than 0. Neither needs a member of the class, so the public interface stays as it is.

I accept Unicode records (platform 0, and platform 3 with encodings 1 and 10) as well as Mac Roman (platform 1 with encoding 0). The letters I need have the same codes in Mac Roman as in Unicode, so one character value serves for both. Encoding 0 of platform 3 marks a symbol font, and I leave it out on purpose: whatever sits in the place of H there need not be a letter.

The subtable formats I read are 0, 4, 6 and 12. Format 4 is the usual one for the basic plane and format 12 covers the full range, while formats 0 and 6 are the compact ones that Mac Roman records tend to use. Since older fonts are the very ones that lack the OS/2 field, skipping the compact formats would miss part of the target. Any other format gives 0, and the walk goes on to the next record.

Format 4 needs the most care. Its four arrays are each as long as the byte count at offset 6, and a segment either adds a delta to the character or points into a glyph list. With a segment from 65 to 90 and a delta of 0xFFE3, H is 72, and 72 plus 65507 masked to 16 bits is glyph 43. When the range offset is not 0, the entry is found relative to the position of that offset itself, and a listed 0 stays 0 instead of having the delta added.

Damaged maps must not produce a false height. `U16` returns 0 past the end of a table, which keeps the reads safe but could mislead a format 4 lookup: a start, delta and range that are all read as 0 would turn character 72 into glyph 72. I therefore refuse a format 4 subtable whose four arrays do not fit in the table. In format 12, the group loop stops at the first group that would cross the end, so a huge group count does not cause a long loop.

For the letters I try H, I, E and T in that order and take the first one that can be measured. All four normally have flat tops, whereas round capitals such as O usually overshoot the line. H is the natural reference, and the other three help a font that lacks it. A letter is passed over when it maps to glyph 0, because that is the shape for a missing character, and also when its span is shorter than a glyph header or its top is not above the baseline.

The measurement relies on `GlyphSpan`, which needs the glyph count, the offset width and the location table. Those must be set before the capital height is worked out. They probably are, since the metrics just above are read only after the headers have been accepted, but I will check the order. A glyph number beyond the font should come back from `GlyphSpan` as an empty span, and the header size test then rejects it.

`Subset` already relies on the same 10-byte header, both when it rejects outlines that are too short and when it skips to the first part of a composite. I give that size one name, `GlyphHeaderSize`, and use it there and in the new measurement. The value is still 10, so which composites are followed and where their parts start do not change.

For callers, `CapHeight()` changes only where the field is absent or 0. Any nonzero stated value, a negative one included, is passed on as today. The other visible effect is that `FromTables` asks its lookup for `cmap` in those cases. The PDF code passes a lookup that forwards any tag to `raw.fontTable`, so it needs no change. A font without a `cmap` table, or without a usable capital, ends with the ascender, which is today's result for an absent field.

Tests should pin the 1434 result for a version 1 table and for a stated 0, and show that a stated nonzero height wins even when H disagrees with it. They should also cover the ascender when `cmap` is missing, when H maps to glyph 0 and no other candidate is mapped, and when a format 4 subtable is cut short. One small map for each of the four formats, all leading to the same glyph, would cover the lookup, and format 4 deserves both a delta segment and a glyph list segment.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType font out of the tables a lookup hands back and writes a cut-down font program
  * from them. FromTables copies the needed tables, rejects fonts whose headers are too short or out
- * of range, and reads the metrics once. Advance and GlyphSpan then read the metrics and location
+ * of range, and reads the metrics once. Where OS/2 gives no capital height, it is measured on the
+ * outline of a capital found through cmap. Advance and GlyphSpan then read the metrics and location
  * tables, and Subset uses GlyphSpan to copy outlines. Subset gathers the glyphs to keep, rebuilds
  * glyf, loca and hmtx, patches head, hhea and maxp, then lays out the table directory and the
  * whole-font checksum. Every byte read goes through U16, which gives 0 instead of reading past a
@@ -25,6 +26,9 @@
 // Reinterprets the 16 bits as signed: 0xFFFF gives -1.
 std::int32_t S16(const QByteArray& t, qsizetype at) { return std::int16_t(std::uint16_t(U16(t, at))); }
 std::uint32_t U32(const QByteArray& t, qsizetype at) { return U16(t, at) << 16 | U16(t, at + 2); }
+
+// A glyph's outline opens with its contour count, xMin, yMin, xMax and yMax, 2 bytes each.
+constexpr std::uint32_t GlyphHeaderSize = 10;
 
 void PutU16(QByteArray& t, qsizetype at, std::uint32_t value)
 {
@@ -94,6 +98,77 @@
         if (!kept.isEmpty()) return kept.left(100);
     }
     return QString();
+}
+
+// The glyph that the 'cmap' subtable at byte `sub` gives a character; 0 when it gives none.
+std::uint32_t SubtableGlyph(const QByteArray& cmap, qsizetype sub, std::uint32_t character)
+{
+    switch (U16(cmap, sub)) {
+    case 0:
+        // One byte per character from offset 6 on, read here as the low byte of a pair.
+        return character < 256 ? U16(cmap, sub + 5 + character) & 0xFF : 0;
+    case 4: {
+        // Four arrays of `width` bytes each: the segments' ends, starts, deltas and range offsets,
+        // with 2 bytes of padding after the ends. A subtable too short for them maps nothing.
+        const qsizetype width = U16(cmap, sub + 6);
+        if (sub + 16 + 4 * width > cmap.size()) return 0;
+        for (qsizetype k = 0; k + 2 <= width; k += 2) {
+            // Segments are sorted by their ends, so the first one that reaches the character decides.
+            if (U16(cmap, sub + 14 + k) < character) continue;
+            const std::uint32_t start = U16(cmap, sub + 16 + width + k);
+            if (start > character) return 0;
+            const std::uint32_t delta = U16(cmap, sub + 16 + 2 * width + k);
+            const qsizetype rangeAt = sub + 16 + 3 * width + k;
+            const std::uint32_t range = U16(cmap, rangeAt);
+            if (range == 0) return (character + delta) & 0xFFFF;
+            // A range offset counts from its own position into the glyph list.
+            const std::uint32_t listed = U16(cmap, rangeAt + range + 2 * (character - start));
+            return listed == 0 ? 0 : (listed + delta) & 0xFFFF;
+        }
+        return 0;
+    }
+    case 6: {
+        // One run of characters: its first one at 6, its length at 8, its glyphs from 10 on.
+        const std::uint32_t first = U16(cmap, sub + 6), length = U16(cmap, sub + 8);
+        if (character < first || character - first >= length) return 0;
+        return U16(cmap, sub + 10 + 2 * (character - first));
+    }
+    case 12: {
+        // Groups of 12 bytes from offset 16 on: first character, last character, first glyph.
+        const std::uint32_t groups = U32(cmap, sub + 12);
+        for (std::uint32_t k = 0; k < groups; ++k) {
+            const qsizetype group = sub + 16 + 12 * qsizetype(k);
+            if (group + 12 > cmap.size()) break;
+            const std::uint32_t first = U32(cmap, group);
+            if (character < first || character > U32(cmap, group + 4)) continue;
+            return U32(cmap, group + 8) + (character - first);
+        }
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The glyph a character map gives an ASCII character; 0 when no subtable read here maps it.
+std::uint32_t CharacterGlyph(const QByteArray& cmap, std::uint32_t character)
+{
+    // The record count is at 2. Records are 8 bytes each, starting at 4: platform, encoding and the
+    // 32-bit offset of the subtable.
+    const std::uint32_t count = U16(cmap, 2);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const qsizetype record = 4 + 8 * qsizetype(k);
+        if (record + 8 > cmap.size()) break;
+        const std::uint32_t platform = U16(cmap, record), encoding = U16(cmap, record + 2);
+        // Unicode maps, and Mac Roman, which agrees with Unicode on ASCII. Symbol maps (platform 3,
+        // encoding 0) are passed over: their glyphs need not be letters.
+        const bool readable = platform == 0 || (platform == 1 && encoding == 0) ||
+                              (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!readable) continue;
+        const std::uint32_t glyph = SubtableGlyph(cmap, qsizetype(U32(cmap, record + 4)), character);
+        if (glyph != 0) return glyph;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,7 +211,25 @@
     font.descent_ = S16(font.hhea_, 6);
     const QByteArray os2 = table("OS/2");
     // sCapHeight exists only from OS/2 version 2 on, at offset 88, so it needs a 90-byte table.
-    font.capHeight_ = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : font.ascent_;
+    font.capHeight_ = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : 0;
+    // No field, or 0 in it, means that OS/2 does not say. The height is then the top of the first
+    // of these flat-topped capitals that the font maps and draws.
+    if (font.capHeight_ == 0) {
+        const QByteArray cmap = table("cmap");
+        for (const char16_t capital : {u'H', u'I', u'E', u'T'}) {
+            const std::uint32_t glyph = CharacterGlyph(cmap, capital);
+            // Glyph 0 stands for a missing character, so its top says nothing.
+            if (glyph == 0) continue;
+            const auto [begin, end] = font.GlyphSpan(glyph);
+            if (end - begin < GlyphHeaderSize) continue;
+            // yMax, at offset 8 of the header, which a composite glyph has too.
+            const std::int32_t top = S16(font.glyf_, qsizetype(begin) + 8);
+            if (top <= 0) continue;
+            font.capHeight_ = top;
+            break;
+        }
+    }
+    if (font.capHeight_ == 0) font.capHeight_ = font.ascent_;
     const QByteArray post = table("post");
     // italicAngle is 16.16 fixed point: 0xFFF40000 gives -12.0.
     if (post.size() >= 8) font.italicAngle_ = double(std::int32_t(U32(post, 4))) / 65536.0;
@@ -182,9 +275,9 @@
         const auto [begin, end] = GlyphSpan(glyph);
         // A glyph whose contour count is not negative is simple and has no parts. The 10 bytes
         // skipped next are that count and the four bounds.
-        if (end - begin < 10 || S16(glyf_, begin) >= 0) continue;
+        if (end - begin < GlyphHeaderSize || S16(glyf_, begin) >= 0) continue;
         // A composite: its parts, one after the other.
-        qsizetype at = qsizetype(begin) + 10;
+        qsizetype at = qsizetype(begin) + GlyphHeaderSize;
         for (int parts = 0; parts < 256 && at + 4 <= qsizetype(end); ++parts) {
             const std::uint32_t flags = U16(glyf_, at), part = U16(glyf_, at + 2);
             if (!kept.count(part)) pending.push_back(part);
